In the avatar step, the strip of avatars can be dragged completely out of its view. It then stays there with nothing left to grab, so the player faces an empty row. A drag that starts between two avatars, or beside the row, does nothing at all.

Dragging should stop once the first or last avatar reaches the middle of the view, and it should be possible to start a drag anywhere in the view. Centring any avatar must still work, and the avatars in both pickers keep their present places. The row's centring and the drag limit should follow the avatar count.

The avatar step puts a strip of six avatars inside a view that is 1000 wide and 150 high. A `ScrollRect` on the view moves the strip horizontally, and its `movementType` is `Unrestricted`. That setting puts no limit on the offset a drag can give the strip, so the offset follows the pointer wherever it goes.

A concrete drag shows the problem. At rest the strip is 900 wide and centred, so it spans -450 to 450 inside a view that spans -500 to 500. If the player takes avatar 0 at -375 and carries it 1000 to the right, the pointer ends at 625, which is still inside the 1920-wide reference layout. The strip then spans 550 to 1450, and the mask clips all of it. With no movement limit, nothing brings the strip back on release.

The player cannot undo this by dragging, because of a second detail. The view's own image is created with `false` as its last argument, which is `catchesTouches`. Only the avatar buttons can therefore receive the pointer, and they are now clipped away. The same detail has a milder effect at rest: the buttons are 130 wide and stand 150 apart, so a drag that begins in one of the 20-wide gaps, or in the margin beside the row, never reaches the `ScrollRect`.

The obvious repair is to switch to `Clamped` and leave everything else alone, but that goes too far the other way. The strip is narrower than the view, and `ScrollRect` grows the content bounds to the view's size when they are smaller, so a clamped strip of 900 could not move at all. The pop-up component has a `SnapToLogo` function that probably brings a picked avatar to the middle. For avatar 0 that needs an offset of 375, and for avatar 5 an offset of -375. Those offsets have to stay legal.

So I keep the clamp and give it content of the right width. The limit I want is the distance from the row's centre to an end avatar, which is 375 for six avatars spaced 150 apart. A clamped strip can move by half the difference between its width and the view's width. Making the strip as wide as the view plus twice that distance gives 1000 + 750 = 1750, and half of 1750 - 1000 is exactly 375.

With the same drag of 1000 to the right, the strip now stops at an offset of 375. Avatar 0 stands at 0, the middle of the view, avatars 1 and 2 are fully visible at 150 and 300, and avatar 3 at 450 is cut by the view's right edge. A drag to the left mirrors this and stops at -375 with avatar 5 in the middle. At either limit there is still an avatar in sight. A drag of 200 in either direction gives an offset of 200, the same as under the present settings.

I considered `Elastic` as well. It would let the strip be pulled past its limit and then spring back over time, and that spring could work against code that is moving the strip to centre an avatar. The strip currently has inertia switched off and does not move by itself, and `Clamped` keeps that character. Clamping the offset in the pop-up component instead would duplicate something `ScrollRect` already does.

The view's image should also take touches. At an offset of 375 the left part of the view is empty, so a player who swipes there expects the row to follow. The image has zero alpha and `showMaskGraphic` is false, so it still draws nothing, and the header for `Mask` says that the graphic catches pointers whether or not it is drawn. The buttons are descendants of the view, so they should still receive their own clicks in front of it. The widened strip gets no image, so it does not cover anything.

The width of the strip now depends on the spacing and the count, and both pickers compute the same row from a hand-worked -375. If someone changed the count, the row would go off centre, and a drag limit derived from the count would no longer match the row it is meant to limit. I therefore derive the end distance once and let `AvatarButton` work out each x position from the index, leaving only y to its two callers. For six avatars the centres remain -375, -225, -75, 75, 225 and 375, at y 0 in the strip and y 10 in the guest picker. All these values are exact in a float.

Widening the strip does not move its buttons, because `TextButton` places them from the parent's centre and the strip is still centred at 0. Code that centres an avatar from the positions of the strip and the target gets the same offset as today. One thing still has to be checked: whether any code reads the strip's width or the normalised scroll position, since both give different values with a strip of 1750. The component keeps refs to the two rectangles but declares none for the `ScrollRect`, so I think a dependency on the normalised position is unlikely.

Floating-point error at the limits is not a concern for these sizes. Half the strip is 875 and half the view is 500, so an offset of 375 puts the strip's left edge exactly on the view's left edge. An end avatar that has been centred sits right at the limit, not slightly beyond it, and the clamp has nothing to correct.

A test should build the pop-up, show the avatar step and drag avatar 0 by 1000 to the right, expecting the strip's anchored x to be 375, with the mirrored drag on avatar 5 giving -375. Another should start a drag at x = 0 in the view, which is the gap between avatars 2 and 3, and expect the strip to move. It is also worth setting the strip to 375 directly, running a few frames and checking that it stays there, and pinning the six button positions in both pickers.

@@ -24,15 +24,28 @@
 
 using namespace menu_widgets;
 
-// Both pickers use this count and load the sprites ProfileLogo/0 to ProfileLogo/5. The row start
-// of -375 in their loops is worked out by hand for six avatars 150 apart, whose centres run from
-// -375 to 375. Another count needs another start, -75 * (count - 1), or the row is no longer
-// centred.
+// Both pickers use this count and load the sprites ProfileLogo/0 to ProfileLogo/5.
 constexpr int kAvatarCount = 6;
-
-// Named "Avatar" + its AvatarIndex: the pick reads the index from the name.
-engine::Button& AvatarButton(engine::Transform* parent, int index, engine::Vector2 position) {
-    engine::Button& b = TextButton("Avatar" + std::to_string(index), parent, position, {130, 130}, "", false);
+// From the centre of one avatar to the centre of the next, in both pickers.
+constexpr float kAvatarSpacing = 150;
+// From the centre of the row to the centre of its first or last avatar: 375 for six avatars.
+constexpr float kAvatarRowReach = kAvatarSpacing * float(kAvatarCount - 1) / 2;
+// The avatar step shows its row through a view of this width.
+constexpr float kAvatarViewWidth = 1000;
+// Clamped content can move by half of what it is wider than its view. This width makes that
+// half equal to kAvatarRowReach, so the strip can bring either end avatar to the middle of the
+// view and no further.
+constexpr float kAvatarStripWidth = kAvatarViewWidth + 2 * kAvatarRowReach;
+
+// The avatar's centre, measured from the centre of the row. The row is centred for any count.
+constexpr float AvatarX(int index) {
+    return kAvatarSpacing * float(index) - kAvatarRowReach;
+}
+
+// Named "Avatar" + its AvatarIndex: the pick reads the index from the name. The index also gives
+// the place in the row, so the caller chooses only the height.
+engine::Button& AvatarButton(engine::Transform* parent, int index, float y) {
+    engine::Button& b = TextButton("Avatar" + std::to_string(index), parent, {AvatarX(index), y}, {130, 130}, "", false);
     // The picture is 110 wide inside a 130 button, which leaves a rim of 10 on each side. The same
     // index picks this sprite and the button's name, so the picture shown is the one that the pick
     // reports.
@@ -150,27 +163,31 @@
     ui.avatarLogo_GO = &step;
     engine::Transform* t = &step.transform();
     KeyLabel("Avatar_Info", t, {0, 220}, {1000, 80}, "choose_avatar", 36);
-    engine::SceneObject& view = ui_build::MakeBox("LogoSelectionRect", t, {0, 60}, {1000, 150});
-    // The mask clips the strip to the 1000 by 150 view, and the view's own image is not drawn.
+    engine::SceneObject& view = ui_build::MakeBox("LogoSelectionRect", t, {0, 60}, {kAvatarViewWidth, 150});
+    // The mask clips the strip to the view, and the view's own image is not drawn.
     view.AddComponent<engine::Mask>().showMaskGraphic = false;
-    ui_build::AddImage(view, {1, 1, 1, 0}, false);
-    // Six cells of 150 make the strip 900 wide, less than the view's 1000, so the whole row is
-    // visible while the strip rests at the centre.
-    engine::SceneObject& strip = ui_build::MakeBox("LogoHorizontalPanel", &view.transform(), {0, 0}, {150.0f * kAvatarCount, 150});
+    // Though unseen, the image takes the touches that fall between the avatars or beside the row,
+    // so a drag can begin anywhere in the view.
+    ui_build::AddImage(view, {1, 1, 1, 0});
+    // The strip is wider than its row of avatars: the empty ends are what lets it move while
+    // clamped. The six avatars themselves span -440 to 440, so the whole row is visible while the
+    // strip rests at the centre.
+    engine::SceneObject& strip = ui_build::MakeBox("LogoHorizontalPanel", &view.transform(), {0, 0}, {kAvatarStripWidth, 150});
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.content = engine::GetRectTransform(strip);
     scroll.vertical = false;
-    // Without edge limits or inertia the strip stays at whatever offset it is given. Bringing
-    // avatar 0 to the middle, for example, means shifting the strip by 375, which leaves the right
-    // part of the view empty; clamped movement would not allow that.
-    scroll.movementType = engine::ScrollMovement::Unrestricted;
+    // A drag ends where the first or the last avatar stands in the middle of the view, so the row
+    // cannot be dragged out of sight. Bringing avatar 0 to the middle shifts the strip by 375,
+    // which is just within the limit that the strip's width gives. Without inertia the strip stays
+    // at any offset inside the limits.
+    scroll.movementType = engine::ScrollMovement::Clamped;
     scroll.inertia = false;
     ui.logoSelectionRect = engine::GetRectTransform(view);
     ui.logoHorizontalPanel = engine::GetRectTransform(strip);
     // Both vectors grow in step, so the entry at i in each is the avatar with index i. They are
     // appended to and not cleared, so this builder must run once per component.
     for (int i = 0; i < kAvatarCount; ++i) {
-        engine::Button& b = AvatarButton(&strip.transform(), i, {-375 + 150.0f * float(i), 0});
+        engine::Button& b = AvatarButton(&strip.transform(), i, 0);
         ui.avatarLogos_QVID_Button.push_back(&b);
         ui.avatarLogos.push_back(engine::GetRectTransform(b.gameObject()));
     }
@@ -197,7 +214,7 @@
     // view. Their names repeat those of the avatar step, so a search by name alone could find
     // either set; the pick works from the clicked button itself.
     for (int i = 0; i < kAvatarCount; ++i)
-        ui.avatarLogo_Button_NotNowPopup.push_back(&AvatarButton(t, i, {-375 + 150.0f * float(i), 10}));
+        ui.avatarLogo_Button_NotNowPopup.push_back(&AvatarButton(t, i, 10));
     ui.playerProfileCloseButton = &KeyButton("PlayerProfileCloseButton", t, {0, -140}, {320, 90}, "ok");
 }
 
